The interpolator fault tests do not treat all their faults alike. One case in the table gets its control file altered only because its label reads "scaling", so rewording that label changes what is tested. The missing section and the two regression file faults sit in a second test, where three runs share one folder and lean on files left by the run before. If the FIFO cannot be created, the test does not notice. We want these faults checked in one uniform way, each in its own folder, with labels that are only labels, every present code and message still checked, and a failed FIFO set-up reported.

The table in SectionAndSetUpFaults describes a fault by a label, an Interpolator, an exit code and a message. That is enough as long as the fault fits into a field of Interpolator. Two kinds of fault do not fit: a control text that has to be altered after BasinControl has built it, and an input file that only one fault needs. Each kind is handled outside the table today, and in a different way.

The first way is the comparison c.what == "scaling" in the loop. The scaling factor is a double, so the case stores NaN, and the loop swaps "\nnan\n" for "\nabc\n" when the label matches. A text that looks like output for a failed check therefore decides which input the program gets. The comment on what has to warn about this, which shows that the struct lacks a place for the information.

Suppose somebody renames that case to "scaling factor", which reads better. Under the present lines the comparison is false, no replacement happens, and run.ctl holds nan where the case means abc. The case then tests a different input, and whether it still passes depends on how the program reads nan. With the replacement stored in the case itself, the label can be anything and run.ctl holds abc as before.

The second way is the separate test MissingSectionAndRegressionStart. It repeats by hand what the loop already does: write stations.txt, build the control text for the same one-day Period, run, then compare the exit code and look for the message. Its three runs also share one folder. The third run writes only a new regression.txt and relies on the run.ctl that the second run left there, so a reader has to follow the whole test to know what the last check really runs on.

I give Case two more members: control_edits, a list of from and to pairs applied to the finished control text, and files, a list of name and text pairs written into the folder of that case. Both default to empty, so the existing push_back({what, ip, code, message}) still compiles and means the same for the cases that need neither. The pairs come from <utility>, which I include for that reason.

A callback per case that edits the control text would also work, and it would be more general. The faults at hand need a plain text replacement and nothing more, and the Replace helper already does that and fails the test when the text to replace is absent. Data is also easier to read in a table than code. Extending add with two more parameters is the other option, but then every existing call would have to carry empty arguments or the lambda would need default arguments. Setting the member through cases.back() right after add keeps the special cases next to their fault and leaves the others alone.

The missing section becomes a case whose change does nothing, with the replacement of "[temperature]" by "[temp]". The control text is built from the same default Interpolator and the same Period as in the separate test, so the program gets the same section text and the expected result stays code 17 with "error in control file, [temperature]; (EOF)not found!".

The two regression faults share method 2 and the third line "regression.txt", so one small lambda named regression serves both. For the file whose only row is "2004 1 2 24 ...", the run starts on 1.1.2004 and the case expects code 51 and the EOF message, exactly as today. For the row "2004 1 1 24 1 0 0 1 x ...", the x is the ninth value on the second line, and the case expects code 49 and "line 2, column 9: not a number". The difference is that each of them gets its own regression.txt and its own run.ctl in a fresh folder.

In the loop, the files of a case are written after the common ones. A later case could therefore also put its own stations.txt in place of the common one, though none does so now. The replacements follow after BasinControl returns and before run.ctl is written, which is the moment at which the "scaling" branch acts today. The folder of the moved cases now also contains two.txt and fifo.txt. Their control text names neither file, so this should not matter to the run.

The return value of mkfifo is ignored at present. If the call failed, there would be no fifo.txt, and a case that names it would meet a missing file instead. The program probably refuses a FIFO with the same message as a missing file, so such a case would pass without ever having tested a FIFO. I check the result with ASSERT_EQ rather than EXPECT_EQ, because a system that refuses the FIFO for one case will refuse it for the others too, and repeating the failure for the whole table tells nobody anything more.

With more replacements in the table, the label also has to reach the failures that Replace raises itself. Its message "not in the text: ..." says what was searched for but not which case asked for it. A SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure inside that pass, including those from Replace and the FIFO check. The two checks after the run then no longer need to stream the label themselves and print just the output of the program.

There is one cost. The name MissingSectionAndRegressionStart disappears, and its three checks run under SectionAndSetUpFaults. Anything that selects the test by that name, such as a filter in a build script, would have to be checked. I accept this because a second test with the same loop would need either a copy of the loop or a shared function with the struct moved out of the test, for three cases that differ from the rest only in their data.

What the tests have to pin down stays the same: the codes 17, 51 and 49 with their full messages for the moved faults, and code 17 for the scaling word. The comment above the test says that a case changes one setting, which is already inexact for the cases that set two fields and becomes more so once a case can bring a file or alter the control text, so I reword it along with the comment on the label.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 #include "meteo_basin.h"
 
@@ -16,16 +17,20 @@
 // Altitude comes first, then x and y. The three points do not lie on one line.
 const std::vector<Station> kThree = {{500, 0, 0}, {600, 300, 0}, {700, 0, 250}};
 
-// Each case changes one setting of an interpolator that is otherwise left at its defaults, so the
-// code and message can be traced to that setting.
+// Each case starts from an interpolator at its defaults and changes only what its fault needs, so
+// the code and message can be traced to that change. Each runs in a folder of its own, so none
+// depends on what another one left behind.
 TEST(MeteoErrors, SectionAndSetUpFaults) {
   struct Case {
-    // Not only a label: the case named "scaling" is recognised by this text in the loop below and
-    // gets its control file altered.
-    std::string what;
+    std::string what;  // only a label, shown when a check of the case fails
     Interpolator ip;
     int code;
     std::string message;
+    // Replacements (from, to) in the finished control text, for faults that no field of the
+    // interpolator can hold.
+    std::vector<std::pair<std::string, std::string>> control_edits = {};
+    // Files (name, text) that this case needs besides those the loop below writes for all.
+    std::vector<std::pair<std::string, std::string>> files = {};
   };
   std::vector<Case> cases;
   // Applies the change at once to a fresh default interpolator and stores only the result. The
@@ -82,58 +87,51 @@
   // "abc" before the run.
   add("scaling", 17, "error in control file, scaling factor for ; temperaturenot found!",
       [](Interpolator& p) { p.scaling = std::nan(""); });
+  cases.back().control_edits.push_back({"\nnan\n", "\nabc\n"});
   // The message names the count of the second file first: two.txt has 2 stations, stations.txt has
   // 3.
   add("different second file", 73, "contain a different number of stations \n(2 and 3, resp.)", [](Interpolator& p) {
     p.method = 6;
     p.station_lines = {"stations.txt", "two.txt"};
   });
+  // The interpolator itself is sound. Only the section header is renamed; [meteo_names] still lists
+  // temperature, so the run looks for a section that is not there.
+  add("section missing", 17, "error in control file, [temperature]; (EOF)not found!", [](Interpolator&) {});
+  cases.back().control_edits.push_back({"[temperature]", "[temp]"});
+
+  // The remaining cases differ only in the text of the regression file.
+  auto regression = [](Interpolator& p) {
+    p.method = 2;
+    p.third_line = "regression.txt";
+  };
+  // The only row is for 2 January, but the run starts on 1 January, so the end of the file is
+  // reached without the date being found.
+  add("regression file without the start", 51, "\nEOF reached: regression.txt, date 1.1.2004, 24. h not found!",
+      regression);
+  cases.back().files.push_back({"regression.txt", "jr mo dy hr\n2004 1 2 24 1 0 0 1 0 0 1 0 -10000 0 0\n"});
+  // The row has the right date, but its ninth value is no number. The header counts as line 1.
+  add("regression value", 49, "error reading regression.txt, line 2, column 9: not a number", regression);
+  cases.back().files.push_back({"regression.txt", "jr mo dy hr\n2004 1 1 24 1 0 0 1 x 0 1 0 -10000 0 0\n"});
 
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Replace included.
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteText(dir / "stations.txt", StationFile(kThree, "2004 1 1 24 1 4 7\n"));
     WriteText(dir / "two.txt", StationFile({{500, 0, 0}, {600, 300, 0}}, "2004 1 1 24 1 4\n"));
     // Opening a FIFO for reading normally blocks until a writer comes, so a run that did so would
-    // hang here rather than fail.
-    mkfifo((dir / "fifo.txt").c_str(), 0600);
+    // hang here rather than fail. Without the FIFO its cases would meet a missing file, which is
+    // refused alike, and would pass without testing anything; hence the check.
+    ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
+    for (const auto& [name, text] : c.files) WriteText(dir / name, text);
     // Start and end are the same day, for which the station file has its single row.
     std::string control = BasinControl(dir, {c.ip}, Period{24, 1, 1, 2004, 24, 1, 1, 2004});
-    if (c.what == "scaling") control = Replace(control, "\nnan\n", "\nabc\n");
+    for (const auto& [from, to] : c.control_edits) control = Replace(control, from, to);
     WriteText(dir / "run.ctl", control);
     const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-    EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << c.what << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, c.code) << r.output;
+    EXPECT_TRUE(Has(r.output, c.message)) << r.output;
   }
 }
 
-// Three runs share one folder, and each rewrites only the files it needs to change.
-TEST(MeteoErrors, MissingSectionAndRegressionStart) {
-  ScratchDir dir;
-  WriteText(dir / "stations.txt", StationFile(kThree, "2004 1 1 24 1 4 7\n"));
-  std::string control = BasinControl(dir, {Interpolator{}}, Period{24, 1, 1, 2004, 24, 1, 1, 2004});
-  // Only the section header is renamed; [meteo_names] still lists temperature, so the run looks
-  // for a section that is not there.
-  WriteText(dir / "run.ctl", Replace(control, "[temperature]", "[temp]"));
-  RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-  EXPECT_EQ(r.exit_code, 17);
-  EXPECT_TRUE(Has(r.output, "error in control file, [temperature]; (EOF)not found!")) << r.output;
-
-  // The only row is for 2 January, but the run starts on 1 January, so the end of the file is
-  // reached without the date being found.
-  WriteText(dir / "regression.txt", "jr mo dy hr\n2004 1 2 24 1 0 0 1 0 0 1 0 -10000 0 0\n");
-  Interpolator ip;
-  ip.method = 2;
-  ip.third_line = "regression.txt";
-  // Puts the right section header back as well, since the control text is built anew.
-  WriteText(dir / "run.ctl", BasinControl(dir, {ip}, Period{24, 1, 1, 2004, 24, 1, 1, 2004}));
-  r = RunQuilm(dir.path().string(), {"run.ctl"});
-  EXPECT_EQ(r.exit_code, 51);
-  EXPECT_TRUE(Has(r.output, "\nEOF reached: regression.txt, date 1.1.2004, 24. h not found!")) << r.output;
-
-  WriteText(dir / "regression.txt", "jr mo dy hr\n2004 1 1 24 1 0 0 1 x 0 1 0 -10000 0 0\n");
-  r = RunQuilm(dir.path().string(), {"run.ctl"});
-  EXPECT_EQ(r.exit_code, 49);
-  EXPECT_TRUE(Has(r.output, "error reading regression.txt, line 2, column 9: not a number")) << r.output;
-}
-
 }  // namespace
